Preparing the pixmaps of one image level is written out inside the level loop of prepareLevelPixmaps. The tile grid, the engine pixmap, its planes and the destination pixmap all sit in one body, and the destination request appears twice. Whether a problem costs one level or ends the call has to be worked out from a mix of continue, return and counter increments. Please restructure this so that one level's preparation reads as a sequence of separate steps with an explicit outcome. Pixmaps, tiles, rotations, the order of work and the returned values must stay as they are.

The loop body in prepareLevelPixmaps does several jobs for each level. It cuts the data into tiles when there are none, asks pixmapForLevel for an engine pixmap when the data has kTypeRawData, attaches the engine planes, and asks pixmapForLevel for the destination pixmap. Each job can fail, and the handling of each failure is interleaved with the work itself.

The real difficulty is that there are three outcomes but no name for any of them. Success is a ++done, which stands once in the RAW branch and once after it. A failed grid or a missing engine pixmap is a continue that skips the increment. Missing engine planes are a return false. The continue that closes the RAW branch means something else again, because it also follows a successful level.

The second awkwardness is the destination request. It is written twice, and the two calls differ only in the source and in whose tiles they pass. With nine arguments per call, that difference is hard to spot. A change to how the destination is requested would have to be made in both places, and a slip in one of them would affect only RAW images or only the others.

Looking at the three pixmapForLevel calls together, I see a common rule. The width and height always come from the level's data, and the layout is always the tiles of the pixmap passed as source. The engine pixmap is computed from data and takes data->tiles(); the destination takes engine->tiles() or data->tiles(), depending on what it is computed from. So a step of the chain is fully described by its source, its type and its rotation.

I therefore want a small helper, nextPixmap, that takes exactly those three things plus a description of the level. That description, ChainLevel, holds the document, the image index, the level and the data. The first three travel through every step unchanged. References are enough for the document and the data, since both outlive the structure, which is used within a single loop iteration.

Laying the grid becomes its own function, layDataTiles. It answers true at once when the data already has tiles. Otherwise it picks the tile size as today: the whole pixmap for level 0 and the document's tile size for the others. It passes the same level margin to buildTileGrid, and it marks the tiles done only after the grid succeeds. The answer false means just one thing, that the grid could not be made.

prepareLevel then reads in the order of the chain. It lays the tiles, starts with the data as source, replaces the source with the engine pixmap when the data is RAW, and finally makes the destination from whatever the source is. This is where the duplicate disappears: the RAW case is a detour that changes the source, and both kinds of data meet again at a single destination request.

A plain bool is not enough as the result of prepareLevel. A failed grid or pixmap must leave the later levels to be prepared, while missing planes must stop the call, and false could not tell the two apart. Treating missing planes as an ordinary failure would be simpler, but the later levels would then be visited, and the function's contract says that they are left as they are. So I use an enumeration with Done, Failed and NoPlanes.

A smaller alternative is to keep everything in the loop and only merge the two destination calls through a mutable source variable. That would remove the repetition, but the loop would still express its outcomes through continue and return. With the enumeration, the loop states its policy in two conditions: NoPlanes returns false, and only Done increments the counter.

viewEnginePlanes already is a separate step, so it only needs to take the same level description as the others. It reads the RAW file through chain.document and the engine level through chain.level. Its check that the view and the file exist stays in place. The engine pixmap is still obtained before its planes are looked up, so on a failure here the image keeps whatever pixmapForLevel has stored by then, exactly as now.

Take RAW data of 400 x 300 without tiles at level 1, a document orientation of 1 and a destination type of 6. Today the grid uses the document's tile size, 256 x 256; the engine call passes 400, 300 and rotation 0, and the destination call passes 400, 300, the engine's tiles and rotation 1. With the new functions the same two calls are made with the same values, since nextPixmap reads the size from the data and the layout from the source. The level is counted once in both versions.

For the failing case, take RAW data at level 0 whose file has no developed planes. Now the engine pixmap is requested, viewEnginePlanes answers false and the call returns false from inside the loop. Afterwards prepareLevel answers NoPlanes and the loop returns false at the same point, so levels 1 to 3 remain untouched. If instead the grid of level 0 cannot be made, the result is Failed, done is not incremented, the loop goes on, and the final comparison with kLevelFull + 1, which is 4, gives false.

Callers need no adjustment. The document controller calls prepareLevelPixmaps with its four arguments and only looks at the bool, and it also calls pixmapForLevel directly; neither signature changes. The new types and functions stay in the unnamed namespace, so no header has to follow. The comment at the top of the file does need a correction, because the grid and the requests for pixmaps are no longer made by prepareLevelPixmaps itself.

Tests should pin down the behaviour rather than the structure. The useful cases are a RAW level whose engine pixmap has orientation 0 while its destination has the document's, a non-RAW level whose destination has the data itself as source, and a RAW file without planes, for which the call gives false and the later levels gain no pixmaps. The existing tests call prepareLevelPixmaps with and without rotation and on an undeveloped document, so they probably cover much of this; whether the untouched later levels are checked still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sets up, level by level, the chain of pixmaps that leads from an image's data to the destination
- * type. prepareLevelPixmaps walks the levels, lays a tile grid over data that has none, and calls
- * pixmapForLevel, which reuses a pixmap the image already holds or creates one with a copy of the
+ * type. prepareLevelPixmaps walks the levels and prepareLevel builds the chain of one of them: it
+ * lays a tile grid over data that has none and gets each further pixmap from pixmapForLevel,
+ * which reuses a pixmap the image already holds or creates one with a copy of the
  * tile layout. Raw data gets an engine pixmap in between, which views planes owned by the RAW
  * file's side; other data leads straight to the destination.
  */
@@ -75,15 +76,30 @@
 
 namespace {
 
+// How the preparation of one level ended.
+enum class LevelResult {
+    Done,     // the destination pixmap is there
+    Failed,   // the tile grid or a pixmap could not be made
+    NoPlanes, // the RAW file has no developed planes for the engine pixmap
+};
+
+// One level of an image, as every step of its chain needs it.
+struct ChainLevel {
+    const XpSharedPtr<BfDocument>& document;
+    int32_t imageIndex;
+    int32_t level;
+    const XpSharedPtr<BfPixmap>& data; // the complete pixmap the chain starts from; never empty
+};
+
 // Lets the engine pixmap view the developed planes of the engine level that
 // shows the image level; false when the RAW file has none.
-bool viewEnginePlanes(BfDocument& document, BfPixmapMoriva& engine, int32_t imageLevel)
+bool viewEnginePlanes(const ChainLevel& chain, BfPixmapMoriva& engine)
 {
     vize_moriva::TWPixmap* view = engine.twPixmap();
-    vize_moriva::RawImageFile* file = document.rawFile();
+    vize_moriva::RawImageFile* file = chain.document->rawFile();
     if (!view || !file)
         return false;
-    const int32_t engineLevel = bfEngineLevelOf(imageLevel);
+    const int32_t engineLevel = bfEngineLevelOf(chain.level);
     vize_moriva::PlaneBuffer* red = file->resultPlane(1, engineLevel);
     vize_moriva::PlaneBuffer* green = file->resultPlane(2, engineLevel);
     vize_moriva::PlaneBuffer* blue = file->resultPlane(3, engineLevel);
@@ -92,6 +108,50 @@
         return false;
     view->attachPlanes(red, green, blue);
     return true;
+}
+
+// Lays a tile grid over the level's data when it has none; false when the grid cannot be made.
+bool layDataTiles(const ChainLevel& chain)
+{
+    const XpSharedPtr<BfPixmap>& data = chain.data;
+    if (!data->tiles().empty())
+        return true;
+    // Level 0 takes the whole pixmap as its tile size; the other levels take the document's.
+    const XpSize tileSize = chain.level == 0 ? XpSize(data->width(), data->height())
+                                             : chain.document->imageInformation().tileSize();
+    const int32_t margin = chain.document->image(chain.imageIndex).levelMargin(chain.level);
+    if (buildTileGrid(data, tileSize, data->tiles(), margin) != XP_OK)
+        return false;
+    // The pixmap is already complete, so its new tiles are marked done at once.
+    data->tiles().setAllDone();
+    return true;
+}
+
+// The pixmap that follows source in the chain. Each one is asked for with the size of the level's
+// data and with the tiles of its source.
+XpSharedPtr<BfPixmap> nextPixmap(const ChainLevel& chain, const XpSharedPtr<BfPixmap>& source, int32_t type,
+                                 int32_t rotation)
+{
+    return pixmapForLevel(chain.document, chain.imageIndex, type, chain.level, source, chain.data->width(),
+                          chain.data->height(), source->tiles(), rotation);
+}
+
+// Builds the chain of one level, from its data to the destination pixmap.
+LevelResult prepareLevel(const ChainLevel& chain, int32_t destinationType, int32_t rotation)
+{
+    if (!layDataTiles(chain))
+        return LevelResult::Failed;
+    XpSharedPtr<BfPixmap> source = chain.data;
+    if (source->type() == BfPixmap::kTypeRawData) {
+        // The engine pixmap stays unturned (rotation 0); the rotation is applied in the step to
+        // the destination.
+        source = nextPixmap(chain, chain.data, BfPixmap::kTypeEngine, 0);
+        if (!source)
+            return LevelResult::Failed;
+        if (!viewEnginePlanes(chain, static_cast<BfPixmapMoriva&>(*source)))
+            return LevelResult::NoPlanes;
+    }
+    return nextPixmap(chain, source, destinationType, rotation) ? LevelResult::Done : LevelResult::Failed;
 }
 
 } // namespace
@@ -111,36 +171,13 @@
             ++done;
             continue;
         }
-        if (data->tiles().empty()) {
-            // Level 0 takes the whole pixmap as its tile size; the other levels take the
-            // document's.
-            const XpSize tileSize =
-                level == 0 ? XpSize(data->width(), data->height()) : document->imageInformation().tileSize();
-            // A failed grid skips the level without counting it: later levels are still prepared,
-            // but the result is false.
-            if (buildTileGrid(data, tileSize, data->tiles(), image.levelMargin(level)) != XP_OK)
-                continue;
-            // The pixmap is already complete, so its new tiles are marked done at once.
-            data->tiles().setAllDone();
-        }
-        if (data->type() == BfPixmap::kTypeRawData) {
-            // The engine pixmap stays unturned (rotation 0); the rotation is applied in the step
-            // to the destination.
-            const XpSharedPtr<BfPixmap> engine = pixmapForLevel(document, imageIndex, BfPixmap::kTypeEngine, level,
-                                                                data, data->width(), data->height(), data->tiles(), 0);
-            if (!engine)
-                continue;
-            // Missing engine planes end the whole call, so the levels after this one are not
-            // visited.
-            if (!viewEnginePlanes(*document, static_cast<BfPixmapMoriva&>(*engine), level))
-                return false;
-            if (pixmapForLevel(document, imageIndex, destinationType, level, engine, data->width(), data->height(),
-                               engine->tiles(), rotation))
-                ++done;
-            continue;
-        }
-        if (pixmapForLevel(document, imageIndex, destinationType, level, data, data->width(), data->height(),
-                           data->tiles(), rotation))
+        const ChainLevel chain{document, imageIndex, level, data};
+        const LevelResult result = prepareLevel(chain, destinationType, rotation);
+        // Missing engine planes end the whole call, so the levels after this one are not visited.
+        if (result == LevelResult::NoPlanes)
+            return false;
+        // A failed level is not counted: later levels are still prepared, but the result is false.
+        if (result == LevelResult::Done)
             ++done;
     }
     return done == BfImage::kLevelFull + 1;
